The noise result tables decide in three separate methods how many decimals a result gets, and each method repeats the fallback used when there is no scope line. The plain text and measured fields of positions and tasks are tied to their placeholders inside long call chains, while the octave bands already use a simple table. A changed default or a renamed field is therefore easy to miss in one place. Please state the decimals rule once, and list these position and task fields as the bands are listed. The reports must come out exactly as they do today.

The code that fills the noise fragments has two kinds of knowledge mixed into its control flow. One is which database field belongs to which placeholder. The other is how precisely a number is written for the current scope line. Both matter to whoever maintains the report templates, and both are currently spread over positionValues, taskValues and spectrumValues.

The precision rule is the clearer problem. All three methods contain the same expression: if scope is empty use 1, otherwise read WynikMiejsc as an integer. positionValues adds two more of the same shape, with 2 as the fallback for KrotnoscMiejsc and 2 for OblNiepRozsz. If someone changes the result fallback in positionValues only, the position's LEX8h and its task rows follow different rules, and nothing in the compiler or in the code warns about it.

The fallback numbers also exist elsewhere in the program. values::Places is declared with value 1, multiple 2 and kind 2, and its members are documented with the same three field names. So the type I need is already there, with the right defaults. A small helper, placesOf, can start from a default values::Places, return it untouched when the scope is empty, and otherwise fill the three members from the current scope record.

In positionValues I take the result apart with a structured binding named places, multiplePlaces and kind. Those are the names the rest of the method already uses, so the formatting of the three triples and the comment that explains it stay correct as they stand. The binding depends on the member order of values::Places, which is value, multiple, kind. That is the one point to check if the struct is ever rearranged, because all three members are ints and a swap would still compile.

taskValues and spectrumValues need only the number of places for a result, so they take placesOf(scope).value. This means they now read KrotnoscMiejsc and OblNiepRozsz as well, although they do not use them. I accept that: positionValues already reads both fields from the same query, so they must exist there, and a field read is a lookup in a record already held in memory. A separate helper for one member would split the rule again.

The second problem is the mapping of fields. Ten of the position's placeholders simply take a field's text, from <MIEJSCEBADANH> to <WARUNKIMETEOH>. In the call chain they are interleaved with two dates, the rounded working-day length and Te, each of which needs its own formatting. A reader who wants to know where <OPISPOMH> comes from has to pick it out of that mixture. The bands do this better: kBands is an array of pairs, and spectrumValues only loops over it.

I follow that existing pattern instead of inventing a new type. kPositionTexts, kTaskTexts and kTaskResults are arrays of pairs with the same element type as kBands, placeholder first and field second. Two helpers walk them: putTexts writes asString of each field, and putMeasured writes each field through values::measured with a given number of places. Both are templates over the array type, so an array of any length can be passed without a count.

A named struct for a pair would read slightly better than pair[0] and pair[1], but it would mean reshaping kBands too, for no gain in the output. I also considered one single table with a format code per column, covering dates, the working-day length and the triples. That would turn four special cases into a small interpreter. The special cases are clearer written out, so the dates, <TZMIANYH> and <TEH> stay in a short chain, and the triples keep their own local table.

The readings of a task deserve care. CzasEksp, LAEQi, LAMaks and LCPIK are lists typed by the user, and they go through Placeholders::text so that they are escaped. putTexts uses that same call, and never rtf, so a brace in a reading stays harmless. The remark explaining this moves to kTaskTexts, where someone adding a column will read it. OpisCzynnosci goes through the same text call today and therefore fits in the same table.

As an example, take a scope line with WynikMiejsc 1 and a task whose LAEQj is 84.25. Today the measured lambda in taskValues calls values::measured with 84.25 and 1, and rounding half away from zero gives "84,3" for <WRH>. With the tables, putMeasured reaches the pair for <WRH>, reads LAEQj and makes the same call with placesOf(scope).value, which is 1, so the text is again "84,3". If LAEQj is null, both ways pass an empty optional and write "---".

The second example is an empty scope query. Today positionValues computes 1, 2 and 2 through its three conditionals. placesOf returns a default values::Places, and the binding yields the same 1, 2 and 2, so <WSPROZH> gets the statement for kind 2 either way. A scope line that exists but has a null WynikMiejsc is a different case: asInteger reads a null as 0, so results are written without decimals. That stays so, because the helper tests only whether the scope is empty, just as the conditionals do.

One thing does change internally, namely the order in which positionValues sets its keys. The ten texts now come first, and the dates, <TZMIANYH> and <TEH> follow. Placeholders are looked up by their full key, and no key occurs twice among them, so the order has no influence on what a fragment receives. For the rows, v still begins as a copy of position and then overrides <LP> and adds <LPDO>, both with the ordinal, before any task or band value is put in.

The early return in positionValues must keep its place as well. When there is no position record, or when lp is 0, the method returns before any position field is read. The call to putTexts comes after that check, so the head of the layout 3 table still gets no position fields. The spectrum row likewise still reads whatever record spectrum_ stands on, so the requirement that findSpectrum has succeeded beforehand is untouched.

The value methods are private, so a test has to work through write and compare the finished document. It should pin a position with all ten texts filled, a task with a brace in LAEQi, a null measured value, and a spectrum row. Two scope lines with different WynikMiejsc, say 1 and 2, are worth having too, because they show that a task row and its bands follow the line they belong to: 84.25 becomes "84,3" under the first and "84,25" under the second. Those expectations hold for the present code as well, which makes them a fair check that the rewrite is neutral.

@@ -6,7 +6,8 @@
  * perPosition for layouts 1 and 2, one table per position, or onePerScope for layout 3, a single
  * table. The *Values methods turn the current record of each query into Placeholders that fill the
  * fragments named by fragments(). Each row's Placeholders starts as a copy of its position's
- * values.
+ * values. Fields written as they stand are paired with their placeholders in the tables below, and
+ * placesOf() gives the decimals and the uncertainty kind of the current scope line.
  */
 #include "reports/NoiseReportTables.h"
 
@@ -68,6 +69,57 @@
                                  {"<WI250>", "W250Hz"}, {"<WI500>", "W500Hz"}, {"<WI1K>", "W1kHz"},
                                  {"<WI2K>", "W2kHz"},   {"<WI4K>", "W4kHz"},   {"<WI8K>", "W8kHz"},
                                  {"<WI16K>", "W16kHz"}};
+
+// The position's descriptions, paired like the bands and written as text. Its dates, its times and
+// its results need their own formatting and are written by positionValues.
+const char* const kPositionTexts[][2] = {
+    {"<MIEJSCEBADANH>", "MiejscePomiarow"}, {"<STANOWISKOH>", "Stanowisko"},
+    {"<OPISPOMH>", "OpisPomieszczenia"},    {"<LICZEBNOSCH>", "LiczebnoscSkladGrupy"},
+    {"<URZODZENIAH>", "Narzedzia"},         {"<OCHRONYZBIOROWEH>", "OchronyZbiorowe"},
+    {"<OCHRONYINDYWH>", "OchronyOsobiste"}, {"<PROCESYPRACYH>", "ProcesyPracy"},
+    {"<SYSTEMPRACYH>", "SystemPracy"},      {"<WARUNKIMETEOH>", "WarunkiBadan"}};
+
+// The task's description and its readings. Readings are the user's own lists; they are still
+// escaped, so a stray brace cannot break the document.
+const char* const kTaskTexts[][2] = {{"<CZYNNOSCH>", "OpisCzynnosci"},
+                                     {"<CZASZH>", "CzasEksp"},
+                                     {"<WYPOMRH>", "LAEQi"},
+                                     {"<WYPOMMH>", "LAMaks"},
+                                     {"<WYPOMPH>", "LCPIK"}};
+
+// The task's calculated results, written with the scope line's number of places.
+const char* const kTaskResults[][2] = {
+    {"<WRH>", "LAEQj"}, {"<WMH>", "LMax"}, {"<WPH>", "LPik"}, {"<WUDH>", "LEX8j"}};
+
+/// How the current scope line writes its results. Without a scope line the defaults of
+/// values::Places stand: 1 place for results, 2 for multiples, and uncertainty kind 2.
+values::Places placesOf(data::Query& scope)
+{
+    values::Places places;
+    if (scope.isEmpty())
+        return places;
+    places.value = scope.field(QStringLiteral("WynikMiejsc")).asInteger();
+    places.multiple = scope.field(QStringLiteral("KrotnoscMiejsc")).asInteger();
+    places.kind = scope.field(QStringLiteral("OblNiepRozsz")).asInteger();
+    return places;
+}
+
+/// Writes the fields of `record` named by `pairs` into their placeholders as text.
+template <typename Pairs>
+void putTexts(Placeholders& v, data::Query& record, const Pairs& pairs)
+{
+    for (const auto& pair : pairs)
+        v.text(QLatin1String(pair[0]), record.field(QLatin1String(pair[1])).asString());
+}
+
+/// The same for measured values, each with `places` decimals.
+template <typename Pairs>
+void putMeasured(Placeholders& v, data::Query& record, const Pairs& pairs, int places)
+{
+    for (const auto& pair : pairs)
+        v.text(QLatin1String(pair[0]),
+               values::measured(values::of(record.field(QLatin1String(pair[1]))), places));
+}
 
 } // namespace
 
@@ -246,12 +298,7 @@
 {
     data::Query& scope = c_.data.QWynikZakresZlec;
     data::Query& p = *positions_;
-    // Without a scope line the defaults are 1 place for results, 2 for multiples, and uncertainty
-    // kind 2.
-    const int places = scope.isEmpty() ? 1 : scope.field(QStringLiteral("WynikMiejsc")).asInteger();
-    const int multiplePlaces =
-        scope.isEmpty() ? 2 : scope.field(QStringLiteral("KrotnoscMiejsc")).asInteger();
-    const int kind = scope.isEmpty() ? 2 : scope.field(QStringLiteral("OblNiepRozsz")).asInteger();
+    const auto [places, multiplePlaces, kind] = placesOf(scope);
     Placeholders v;
     v.number(QStringLiteral("<NRTABELI>"), c_.tableCounter)
         .number(QStringLiteral("<LP>"), lp)
@@ -267,26 +314,16 @@
     if (p.isEmpty() || lp == 0)
         return v;
 
-    auto text = [&p](const char* field) { return p.field(QLatin1String(field)).asString(); };
+    putTexts(v, p, kPositionTexts);
     auto number = [&p](const char* field) { return values::of(p.field(QLatin1String(field))); };
     // The working-day length is rounded to a whole number with llround, half away from zero, so
     // 7.5 becomes 8. A missing value prints values::kNull.
     const auto shift = number("CzasTrwaniaDniaRob");
-    v.text(QStringLiteral("<MIEJSCEBADANH>"), text("MiejscePomiarow"))
-        .text(QStringLiteral("<STANOWISKOH>"), text("Stanowisko"))
-        .text(QStringLiteral("<DATABADANH>"), values::date(p.field(QStringLiteral("DataBadan")).asDate()))
+    v.text(QStringLiteral("<DATABADANH>"), values::date(p.field(QStringLiteral("DataBadan")).asDate()))
         .text(QStringLiteral("<DATAOBLICZENH>"),
               values::date(p.field(QStringLiteral("DataObliczen")).asDate()))
-        .text(QStringLiteral("<OPISPOMH>"), text("OpisPomieszczenia"))
-        .text(QStringLiteral("<LICZEBNOSCH>"), text("LiczebnoscSkladGrupy"))
-        .text(QStringLiteral("<URZODZENIAH>"), text("Narzedzia"))
-        .text(QStringLiteral("<OCHRONYZBIOROWEH>"), text("OchronyZbiorowe"))
-        .text(QStringLiteral("<OCHRONYINDYWH>"), text("OchronyOsobiste"))
-        .text(QStringLiteral("<PROCESYPRACYH>"), text("ProcesyPracy"))
-        .text(QStringLiteral("<SYSTEMPRACYH>"), text("SystemPracy"))
         .text(QStringLiteral("<TZMIANYH>"), shift ? QString::number(std::llround(*shift)) : values::kNull)
-        .text(QStringLiteral("<TEH>"), values::general(number("Te")))
-        .text(QStringLiteral("<WARUNKIMETEOH>"), text("WarunkiBadan"));
+        .text(QStringLiteral("<TEH>"), values::general(number("Te")));
     // Each result gets three placeholders. For example, LEX8h reads LEX8h for the value, ULEX8h
     // for its uncertainty (formatted with places and kind) and KLEX8h for its multiple (formatted
     // with multiplePlaces).
@@ -309,26 +346,11 @@
 Placeholders NoiseReportTables::taskValues(const Placeholders& position, int ordinal) const
 {
     data::Query& scope = c_.data.QWynikZakresZlec;
-    data::Query& t = *tasks_;
-    const int places = scope.isEmpty() ? 1 : scope.field(QStringLiteral("WynikMiejsc")).asInteger();
-    auto measured = [&](const char* field) {
-        return values::measured(values::of(t.field(QLatin1String(field))), places);
-    };
-    // Readings are the user's own lists; they are still escaped, so a stray brace cannot break the document.
-    auto readings = [&t](const char* field) { return t.field(QLatin1String(field)).asString(); };
     // A row fragment numbers its row: "<LP>" is the row's ordinal, as "<LPDO>" is, not the position's.
     Placeholders v = position;
-    v.number(QStringLiteral("<LP>"), ordinal)
-        .number(QStringLiteral("<LPDO>"), ordinal)
-        .text(QStringLiteral("<CZYNNOSCH>"), t.field(QStringLiteral("OpisCzynnosci")).asString())
-        .text(QStringLiteral("<CZASZH>"), readings("CzasEksp"))
-        .text(QStringLiteral("<WYPOMRH>"), readings("LAEQi"))
-        .text(QStringLiteral("<WYPOMMH>"), readings("LAMaks"))
-        .text(QStringLiteral("<WYPOMPH>"), readings("LCPIK"))
-        .text(QStringLiteral("<WRH>"), measured("LAEQj"))
-        .text(QStringLiteral("<WMH>"), measured("LMax"))
-        .text(QStringLiteral("<WPH>"), measured("LPik"))
-        .text(QStringLiteral("<WUDH>"), measured("LEX8j"));
+    v.number(QStringLiteral("<LP>"), ordinal).number(QStringLiteral("<LPDO>"), ordinal);
+    putTexts(v, *tasks_, kTaskTexts);
+    putMeasured(v, *tasks_, kTaskResults, placesOf(scope).value);
     return v;
 }
 
@@ -337,12 +359,9 @@
 Placeholders NoiseReportTables::spectrumValues(const Placeholders& position, int ordinal) const
 {
     data::Query& scope = c_.data.QWynikZakresZlec;
-    const int places = scope.isEmpty() ? 1 : scope.field(QStringLiteral("WynikMiejsc")).asInteger();
     Placeholders v = position;
     v.number(QStringLiteral("<LP>"), ordinal).number(QStringLiteral("<LPDO>"), ordinal);
-    for (const auto& band : kBands)
-        v.text(QLatin1String(band[0]),
-               values::measured(values::of(spectrum_->field(QLatin1String(band[1]))), places));
+    putMeasured(v, *spectrum_, kBands, placesOf(scope).value);
     return v;
 }
 
